The tests for clsEmployeeDetails compare a completely filled record in the four document sections, so they would miss a fault where one optional part, such as the partner, is written only because another is present. They also never write into an employee element that a previous write has filled inside a section, and never read back what a section received. Cover these three situations in FullPaymentSubmission, EarlierYearUpdate, NINOverificationRequest and EmployerAlignmentSubmission, and make failures in checks repeated over the sections say which section failed. Every existing check must stay, and the program itself must not change.

FullDetails builds one record in which everything is filled: NINO, name, address, birth date, gender, passport number and partner. The test WritesPassportAndPartnerInFPSAndEYUAlone writes that record in the four sections and compares the whole markup. This pins the order of the elements and the difference between the sections, but only for a record where each optional part has all the others for company.

That leaves a gap for a class whose output is conditional. Suppose ToXML wrote PartnerDetails only when PassportNo was not empty. FullDetails passes " 123 " and a partner together, so the comparison in kFPS would still give kUpToGender, kPassportAndPartner and kEnd, and it would pass. An employee with a partner and no passport number would silently lose the partner, and this comparison could not tell.

The remedy is to write records that hold one optional part each and to compare their complete markup in every section. Looking only for the expected child with FindChild would be shorter, but it would miss an extra element or a wrong order. Whole-markup comparison is also what the present test already does, so the new cases keep the same strictness.

The present helpers do not allow this comfortably. FullDetails creates its address and partner inline, and kUpToGender is one literal that runs from the opening tag through Gender. I therefore split both: the address and the partner get builders of their own, a general builder takes the optional parts as arguments, and each element's markup becomes a separate constant. FullDetails, kUpToGender and kPassportAndPartner keep their names and their values, so other tests that use them get the same record and the same text.

I keep the name P O and the gender f in every record that the general builder makes. The simplest base would be a default record, but kEmptyName shows that an empty name has a form of its own, with empty Fore, Initials and Sur elements. The form of the filled name and of Gender F is already pinned in all four sections by the full comparison. Reusing it means that a failure in the new cases points to the optional part and not to the name.

Which sections take the passport number and the partner is currently implied by four separate expectations. I put that fact in one small table: true for kFPS and kEYU, false for kNVR and kEAS. The full comparison then runs over the table with the same four expectations. The fifth check, which writes with no section and expects the FPS form, stays as it stands, because it has no section to look up.

A concrete case shows the result. A record with only the passport number "123" should give, in kFPS, the opening tag, the Name with P and O, Gender F, PassportNumber 123 and the closing tag. In kNVR the same record should end directly after Gender. The present full comparison covers neither markup, because its record always carries the NINO, the address, the birth date and the partner as well.

I build these records afresh for each section instead of sharing them across the loop. A getter on this class may create a missing child, and I do not want the tests to depend on whether a write does something similar. With a fresh record, each expectation concerns exactly one write, and the case without any optional part starts from the state that its arguments describe.

The second situation is writing over earlier output. The comment on the existing test says that stale children are removed before writing, but that test uses a plain P element as the parent. The section matters here, because an element that holds PassportNumber and PartnerDetails from an FPS form must lose them when it is written in kNVR or kEAS. I start from an Employee that already holds the full FPS markup, write the full record, and compare the parent.

Then I write a record without optional parts into the same Employee. The expected content is one EmployeeDetails with Name and Gender only, in every section. Comparing the parent's markup instead of the returned element also catches a second EmployeeDetails placed beside the first one, which a check of the return value would miss. I keep the section node in a variable while writing, so the test makes no assumption about whether a child node keeps its ancestors alive.

The third situation is the way back. ReadsItsTable feeds hand-written markup to the reader, so it does not show that the reader accepts what ToXML produces in each section. Reading the written markup of the full record closes that loop. For kFPS I expect the passport number "123" and a partner, while for kNVR I expect an empty passport number and HasPartnerDetails to be false, because the markup contains neither element.

For that read I check HasAddress before I call Address, because the getter may create the object and would make the later question meaningless. I compare the surname, the first address line, the birth date and the gender through their getters. Comparing a second write with the first would be more compact, but a failure there would not say whether reading or writing is at fault. Gender f is a useful value here, since a new record probably starts as M.

The birth date loop goes over the four sections too, and its expectations compare short results such as "none". If one failed today, the message would not name the section. I let the loop use the table and add SCOPED_TRACE with the section name. The dates and the expected values do not change. The other loops over the table get the same trace, for the same reason.

All of this stays in the test code, and it needs no new include, because the shared test header already brings in the vector and memory headers. The one point I still have to confirm is that the new expectations hold when the tests run, since they combine behaviour that the present checks pin separately. If a case with a single optional part failed, that would be a finding about ToXML and not a reason to loosen the expectation.

@@ -20,6 +20,13 @@
 const String kEYU = "EarlierYearUpdate";
 const String kNVR = "NINOverificationRequest";
 const String kEAS = "EmployerAlignmentSubmission";
+
+// Every section, and whether an employee written in it keeps the passport number and the partner.
+struct SectionForm {
+  String section;
+  bool takes_passport_and_partner;
+};
+const std::vector<SectionForm> kSections = {{kFPS, true}, {kEYU, true}, {kNVR, false}, {kEAS, false}};
 
 // An empty name still writes Fore, Initials and Sur; Ttl is left out when empty.
 const String kEmptyName = "<Name><Fore></Fore><Initials></Initials><Sur></Sur></Name>";
@@ -38,31 +45,55 @@
   return birth_date ? birth_date.Xml() : "none";
 }
 
+std::shared_ptr<clsEmployeeAddress> FullAddress() {
+  auto address = std::make_shared<clsEmployeeAddress>();
+  address->Create("1", "", "", "", "KB4 7QT", "");
+  return address;
+}
+
+std::shared_ptr<clsEmployeePartnerDetails> FullPartner() {
+  auto partner = std::make_shared<clsEmployeePartnerDetails>();
+  partner->CreateContact("", "I", "T");
+  return partner;
+}
+
+// Details with the name P O, the gender f and the optional children given. An empty text, {} or
+// nullptr leaves a child out.
+std::shared_ptr<Details> DetailsWith(const String& nino, const std::shared_ptr<clsEmployeeAddress>& address,
+                                     const Date& birth_date, const String& passport,
+                                     const std::shared_ptr<clsEmployeePartnerDetails>& partner) {
+  const auto name = std::make_shared<clsEmployeeNameType>();
+  name->Create("", "P", "O");
+  auto details = std::make_shared<Details>();
+  details->Create(nino, name, address, birth_date, EMPLOYEE_GENDER::f, passport, partner);
+  return details;
+}
+
 // Details with every child filled. The passport number is given with outer spaces and appears as
 // 123 in the output, and the birth date is a leap day.
 std::shared_ptr<Details> FullDetails() {
-  const auto name = std::make_shared<clsEmployeeNameType>();
-  name->Create("", "P", "O");
-  const auto address = std::make_shared<clsEmployeeAddress>();
-  address->Create("1", "", "", "", "KB4 7QT", "");
-  const auto partner = std::make_shared<clsEmployeePartnerDetails>();
-  partner->CreateContact("", "I", "T");
-  auto details = std::make_shared<Details>();
-  details->Create("AB123456C", name, address, Date::FromParts(1984, 2, 29), EMPLOYEE_GENDER::f, " 123 ",
-                  partner);
-  return details;
-}
-
-// Expected output split where sections differ. Everything up to Gender is common, and empty
-// address lines are left out.
+  return DetailsWith("AB123456C", FullAddress(), Date::FromParts(1984, 2, 29), " 123 ", FullPartner());
+}
+
+// Expected output, one piece for each child and then joined where sections differ. Everything up
+// to Gender is common, and empty address lines are left out.
+const String kStartMarkup = "<EmployeeDetails>";
+const String kNINOMarkup = "<NINO>AB123456C</NINO>";
+const String kNameMarkup = "<Name><Fore>P</Fore><Sur>O</Sur></Name>";
+const String kAddressMarkup = "<Address><Line>1</Line><UKPostcode>KB4 7QT</UKPostcode></Address>";
+const String kBirthDateMarkup = "<BirthDate>1984-02-29</BirthDate>";
+const String kGenderMarkup = "<Gender>F</Gender>";
+const String kPassportMarkup = "<PassportNumber>123</PassportNumber>";
+const String kPartnerMarkup = "<PartnerDetails><Name><Fore>I</Fore><Sur>T</Sur></Name></PartnerDetails>";
 const String kUpToGender =
-    "<EmployeeDetails><NINO>AB123456C</NINO><Name><Fore>P</Fore><Sur>O</Sur></Name>"
-    "<Address><Line>1</Line><UKPostcode>KB4 7QT</UKPostcode></Address><BirthDate>1984-02-29</BirthDate>"
-    "<Gender>F</Gender>";
-const String kPassportAndPartner =
-    "<PassportNumber>123</PassportNumber>"
-    "<PartnerDetails><Name><Fore>I</Fore><Sur>T</Sur></Name></PartnerDetails>";
+    kStartMarkup + kNINOMarkup + kNameMarkup + kAddressMarkup + kBirthDateMarkup + kGenderMarkup;
+const String kPassportAndPartner = kPassportMarkup + kPartnerMarkup;
 const String kEnd = "</EmployeeDetails>";
+
+// The whole element as the section has it: what follows Gender is there only if the section takes it.
+String MarkupIn(const SectionForm& form, const String& up_to_gender, const String& after_gender) {
+  return up_to_gender + (form.takes_passport_and_partner ? after_gender : String()) + kEnd;
+}
 
 }  // namespace
 
@@ -70,10 +101,10 @@
 // with no section around, through Written, gives the FPS form.
 TEST(clsEmployeeDetails, WritesPassportAndPartnerInFPSAndEYUAlone) {
   const auto details = FullDetails();
-  EXPECT_EQ(WrittenIn(kFPS, *details), kUpToGender + kPassportAndPartner + kEnd);
-  EXPECT_EQ(WrittenIn(kEYU, *details), kUpToGender + kPassportAndPartner + kEnd);
-  EXPECT_EQ(WrittenIn(kNVR, *details), kUpToGender + kEnd);
-  EXPECT_EQ(WrittenIn(kEAS, *details), kUpToGender + kEnd);
+  for (const SectionForm& form : kSections) {
+    SCOPED_TRACE(form.section);
+    EXPECT_EQ(WrittenIn(form.section, *details), MarkupIn(form, kUpToGender, kPassportAndPartner));
+  }
   EXPECT_EQ(Written(*details), kUpToGender + kPassportAndPartner + kEnd);  // no section counts as FPS
 }
 
@@ -84,6 +115,34 @@
   EXPECT_EQ(WrittenIn(kFPS, details), "<EmployeeDetails>" + kEmptyName + "<Gender>M</Gender>" + kEnd);
 }
 
+// No optional child needs another to be written. The first case has none of them, and each other
+// case has one. The records are new for each section, so each is written once.
+TEST(clsEmployeeDetails, WritesEachOptionalChildByItself) {
+  struct LoneChild {
+    std::shared_ptr<Details> details;
+    String nino;
+    String address_or_birth_date;
+    String passport_or_partner;
+  };
+  for (const SectionForm& form : kSections) {
+    SCOPED_TRACE(form.section);
+    const std::vector<LoneChild> cases = {
+        {DetailsWith("", nullptr, {}, "", nullptr), "", "", ""},
+        {DetailsWith("AB123456C", nullptr, {}, "", nullptr), kNINOMarkup, "", ""},
+        {DetailsWith("", FullAddress(), {}, "", nullptr), "", kAddressMarkup, ""},
+        {DetailsWith("", nullptr, Date::FromParts(1984, 2, 29), "", nullptr), "", kBirthDateMarkup, ""},
+        {DetailsWith("", nullptr, {}, "123", nullptr), "", "", kPassportMarkup},
+        {DetailsWith("", nullptr, {}, "", FullPartner()), "", "", kPartnerMarkup},
+    };
+    for (const LoneChild& lone : cases) {
+      const String up_to_gender =
+          kStartMarkup + lone.nino + kNameMarkup + lone.address_or_birth_date + kGenderMarkup;
+      EXPECT_EQ(WrittenIn(form.section, *lone.details),
+                MarkupIn(form, up_to_gender, lone.passport_or_partner));
+    }
+  }
+}
+
 // Stale children, known or unknown, are removed from the existing EmployeeDetails element before
 // writing.
 TEST(clsEmployeeDetails, EmptiesItsElementBeforeWriting) {
@@ -91,6 +150,23 @@
   EXPECT_EQ(ParentAfterWriting(details,
                                "<P><EmployeeDetails><NINO/><Else/><PartnerDetails/></EmployeeDetails></P>"),
             "<P><EmployeeDetails>" + kEmptyName + "<Gender>M</Gender>" + kEnd + "</P>");
+}
+
+// The Employee starts with the full FPS form. Each write leaves one EmployeeDetails with only what
+// the record and the section call for.
+TEST(clsEmployeeDetails, ReplacesAnEarlierWriteInEverySection) {
+  for (const SectionForm& form : kSections) {
+    SCOPED_TRACE(form.section);
+    const XmlNode section = Root("<" + form.section + "><Employee>" + kUpToGender + kPassportAndPartner +
+                                 kEnd + "</Employee></" + form.section + ">");
+    const XmlNode employee = section.FindChild("Employee");
+    FullDetails()->ToXML(employee);
+    EXPECT_EQ(employee.Xml(),
+              "<Employee>" + MarkupIn(form, kUpToGender, kPassportAndPartner) + "</Employee>");
+    DetailsWith("", nullptr, {}, "", nullptr)->ToXML(employee);
+    EXPECT_EQ(employee.Xml(),
+              "<Employee>" + kStartMarkup + kNameMarkup + kGenderMarkup + kEnd + "</Employee>");
+  }
 }
 
 // F is written only for EMPLOYEE_GENDER::f; Undefined comes out as M.
@@ -120,7 +196,9 @@
 // empty BirthDate, and from 1901-01-01 the formatted date appears.
 TEST(clsEmployeeDetails, WritesBirthDatesLaterThanTheFirstDayOf1900) {
   Details details;
-  for (const String& section : {kFPS, kEYU, kNVR, kEAS}) {
+  for (const SectionForm& form : kSections) {
+    const String& section = form.section;
+    SCOPED_TRACE(section);
     details.DateOfBirth({});
     EXPECT_EQ(WrittenBirthDate(section, details), "none");
     details.DateOfBirth(Date::FromParts(1900, 1, 1));
@@ -167,6 +245,24 @@
   EXPECT_EQ(details->Gender(), EMPLOYEE_GENDER::f);
   EXPECT_EQ(details->PassportNo(), "123");
   EXPECT_EQ(details->PartnerDetails()->NINO(), "P1");
+}
+
+// What a section received reads back. Passport and partner are missing afterwards where the section
+// leaves them out. HasAddress is asked first, since the Address getter creates the child.
+TEST(clsEmployeeDetails, ReadsBackWhatEachSectionTakes) {
+  const auto details = FullDetails();
+  for (const SectionForm& form : kSections) {
+    SCOPED_TRACE(form.section);
+    const auto again = Read<Details>(WrittenIn(form.section, *details));
+    EXPECT_EQ(again->NINO(), "AB123456C");
+    EXPECT_EQ(again->Contact()->Surname(), "O");
+    EXPECT_TRUE(again->HasAddress());
+    EXPECT_EQ(again->Address()->Address1(), "1");
+    EXPECT_EQ(again->DateOfBirth(), Date::FromParts(1984, 2, 29));
+    EXPECT_EQ(again->Gender(), EMPLOYEE_GENDER::f);
+    EXPECT_EQ(again->PassportNo(), form.takes_passport_and_partner ? "123" : "");
+    EXPECT_EQ(again->HasPartnerDetails(), form.takes_passport_and_partner);
+  }
 }
 
 // A read resets every field but gender, which stays f when no Gender child comes; HasAddress and
